The neverChangeTheState test runs three lexers through one deeply nested loop. When a check fails, the message gives the sample line but not which lexer changed its state, so the reader has to work that out. Make the test simpler to read and have each failure name the lexer at fault. Every combination of lexer, line and starting state must still be checked.

The test nests three loops: over pointers to YAMLLexer, ConfigLexer and DiffLexer objects, over six sample lines, and over two starting states. The innermost body is the only part that says what is being pinned: copy the state, lex the line, and compare the state afterwards with the copy. To get there, a reader first passes three local objects and a spelled-out `std::initializer_list<const Lexer *>`, which exists only because the lexers have different types and the loop needs a common one.

The outer loop also costs information. The check streams only `line` into its message, and all three lexers reach the same `EXPECT_EQ` on the same source line. Suppose ConfigLexer started to record an open triple quote in the state. The sample `s = '''open` would then fail, and the streamed text would be just `s = '''open`. That text would be identical if YAMLLexer or DiffLexer were the culprit. For the empty sample, the streamed text is empty as well.

I move the two inner loops into a file-local function that takes a lexer by reference and its name, and the test calls it once per lexer. A `const Lexer &` parameter accepts all three types directly, so the pointer list and the named locals have no remaining purpose. A temporary such as `YAMLLexer()` lives until the call has finished, so passing one is safe. In the ConfigLexer example above, the message becomes `ConfigLexer: s = '''open`, and for the empty sample it becomes `ConfigLexer: `, which still identifies the lexer.

I considered keeping the loop and adding a name next to each pointer, but that would make the list heavier and leave the nesting as deep as it is. Splitting the test into one per lexer would also identify the culprit, because the test name would say it. However, it would replace the existing test name `neverChangeTheState`, which someone may use in a filter, and it would spread one shared promise over three bodies. Passing the name as an argument also matters because a failure inside a shared function reports that function's line and not the call's, so without it the extraction alone would not help with diagnosis.

The coverage has to stay exactly as it is. Three lexers, six lines and two states give 36 comparisons now and 36 afterwards, in the same order: YAML first, then config, then diff. The second state, `LexState{3, 7, 1, 2}`, must stay because it has a non-zero value in all four fields; a lexer that reset the state to its initial value would pass if only `LexState()` were tried. The check remains an `EXPECT_EQ`, so one failure does not hide the later ones. Only the failure text changes, and no new test is needed, since the existing cases already pin the behaviour.

@@ -9,6 +9,23 @@
 
 using namespace plumeo;
 using plumeo::test::lexed;
+
+namespace {
+
+// Lexes each line from the initial state and from one with every field set: the lexer must hand
+// the state back as it got it. The name tells the lexers apart when a check fails.
+void expectStateKept(const Lexer &lexer, const char *lexerName)
+{
+    for (const char *line : {"a: 'open", "s = '''open", "k: |", "\"", "---", ""}) {
+        for (const LexState before : {LexState(), LexState{3, 7, 1, 2}}) {
+            LexState after = before;
+            lexer.tokenizeLine(QString(line), after);
+            EXPECT_EQ(after, before) << lexerName << ": " << line;
+        }
+    }
+}
+
+} // namespace
 
 TEST(DiffLexer, coloursEachLineByHowItBegins)
 {
@@ -57,16 +74,7 @@
 
 TEST(SmallLexers, neverChangeTheState)
 {
-    const YAMLLexer yaml;
-    const ConfigLexer config;
-    const DiffLexer diff;
-    for (const Lexer *lexer : std::initializer_list<const Lexer *>{&yaml, &config, &diff}) {
-        for (const char *line : {"a: 'open", "s = '''open", "k: |", "\"", "---", ""}) {
-            for (const LexState before : {LexState(), LexState{3, 7, 1, 2}}) {
-                LexState after = before;
-                lexer->tokenizeLine(QString(line), after);
-                EXPECT_EQ(after, before) << line;
-            }
-        }
-    }
+    expectStateKept(YAMLLexer(), "YAMLLexer");
+    expectStateKept(ConfigLexer(), "ConfigLexer");
+    expectStateKept(DiffLexer(), "DiffLexer");
 }
